When a cross-fade has been interrupted and the pose fades on from a frozen snapshot, a new rest pose set for a part does not show at once. The part slides over from its old placement instead. Position, rotation or scale that no clip of the controller keys should take the new rest value immediately, so a model's own placement holds. Channels that a clip does key should keep fading from their frozen values.

SetRestPose stores the override in rest_ and, outside an Update, calls ComputePose so that it shows immediately. The comment there admits one exception: a snapshot being faded from keeps the old rest values. The header describes snapshot_ as the pose frozen when a cross-fade was interrupted, so in Fade::FromSnapshot one side of the blend still holds the placement that the caller has just replaced. A part that no clip moves then drifts from the old placement to the new one for the remainder of the fade, although nothing animates it.

Take a part with no keys, an old rest position of x = 0 and a new one of x = 2, set when the weight of the current state is 0.25. Blend computes a + (b - a) * t, so the part probably lands at x = 0.5 and only reaches 2 as the fade finishes. Once the snapshot also holds 2 for that channel, both sides agree and the part is at x = 2 straight away. If a clip does key the position and the snapshot holds x = 1, that 1 has to stay, because it is the animated value the fade starts from.

The difficulty is telling a rest value in the snapshot from an animated one. Overwriting the whole part would make animated parts pop, and shifting the snapshot by the difference between the rest poses would move keyed channels that never depended on the rest pose. Comparing the snapshot with the old rest pose is fragile too, since a slerp between equal rotations may round, and an animated value may equal the rest by chance. The asset gives a firm answer instead: a channel without keys is left untouched by sampling, so a channel that no clip in the controller keys can only come from the rest pose. I look at position, rotation and scale separately, because a track may key only some of them.

The check covers all clips of the controller, not just those of the interrupted states, because the snapshot does not record which clips went into it. It is therefore conservative: a channel keyed by any clip keeps its frozen value. The scan over tracks runs only while fading from a snapshot, so other SetRestPose calls pay just a comparison. The snapshot has to be adjusted before ComputePose runs, and also when SetRestPose is called from a listener callback, where ComputePose is left to the Update in progress. The adjustment therefore sits outside the updating_ test.

A test should interrupt a cross-fade with a second timed transition, override the rest pose of a part without tracks, and expect CurrentPose to show the new position at once while IsInTransition is still true. A second case should use a part with only rotation keys and check that its position follows the override while its rotation is still blended from the frozen value. Making the same override from onStateEntered would pin down the callback path.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// The channels of one part that at least one clip of a controller has keys for.
+struct KeyedChannels {
+    bool position = false;
+    bool rotation = false;
+    bool scale = false;
+};
+
+KeyedChannels FindKeyedChannels(const AnimatorControllerAsset& asset, int part) {
+    KeyedChannels keyed;
+    for (const AnimationClip& clip : asset.clips) {
+        for (const PartTrack& track : clip.tracks) {
+            if (track.part != part) continue;
+            if (!track.position.empty()) keyed.position = true;
+            if (!track.rotation.empty()) keyed.rotation = true;
+            if (!track.scale.empty()) keyed.scale = true;
+        }
+    }
+    return keyed;
+}
+
+}  // namespace
 
 // The asset must not be null: asset_ is initialised first and the other members read it. All four
 // poses start as copies of the rest pose, which gives them the equal part counts that ComputePose
@@ -343,8 +367,16 @@
 void Animator::SetRestPose(int part, const PartPose& rest) {
     assert(part >= 0 && static_cast<size_t>(part) < rest_.parts.size());
     rest_.parts[size_t(part)] = rest;
+    if (fade_ == Fade::FromSnapshot) {
+        // A channel that no clip keys can only hold the old rest value in the snapshot, so it
+        // takes the new one. A keyed channel may hold an animated value and stays frozen.
+        const KeyedChannels keyed = FindKeyedChannels(*asset_, part);
+        PartPose& frozen = snapshot_.parts[size_t(part)];
+        if (!keyed.position) frozen.position = rest.position;
+        if (!keyed.rotation) frozen.rotation = rest.rotation;
+        if (!keyed.scale) frozen.scale = rest.scale;
+    }
     // During an Update the pose is computed after the callbacks, so the change is picked up there.
-    // A snapshot being faded from keeps the old rest values.
     if (!updating_) ComputePose();
 }
 
